The MD5 benchmark reports the throughput of its file readers without checking what they read. If the generated file is cut short by a full disk, or the stream does not open, the run still shows a speed computed from the full requested size, so the comparison with md5sum can be wrong without notice.

Make the file benchmarks report an error instead of a time when the digest is not that of the generated bytes, when the warm-up finds another length, or when the stream does not open. They should stop at the first failure. Slightly longer file generation is acceptable.

The benchmark exists to put the stream form of MD5 next to md5sum on the same file, and its numbers mean something only if both readers hash the same complete bytes. Nothing checks that today. BM_MD5OfFileStream writes the digest into hex and passes it to DoNotOptimize, and BM_Md5sumOfFile reads a line from the pipe and only tests that a line came. Neither looks at the digits.

The throughput makes this worse, because it comes from file.bytes(), which is mib_ shifted left by 20. That is the size that was asked for, not the size on disk. The BigFile constructor calls out.write for each chunk and does not look at the state of the stream afterwards, so a failed write leaves a short file and an unchanged bytes().

Take the default of 1024 MiB on a temporary folder that has room for only 512 MiB. The file ends up at about 536,870,912 bytes, while bytes() answers 1,073,741,824. Both readers hash half the data, both are credited with all of it, and both show about twice their real speed. The comparison still looks plausible, which is the worst kind of wrong result.

The second case is the open. The result of platform::fs::OpenInputStream is ignored, and the MD5 constructor adds nothing for a stream already in a failed state. The loop then times the digest of no input, d41d8cd98f00b204e9800998ecf8427e, and SetBytesProcessed multiplies the iterations by the full size. The result is an absurdly high speed rather than a failure. This is possible when md5sum works, because OpenInputStream maps the path through the drive table and the code page, while md5sum takes the same text directly.

I need a reference digest that does not depend on the file. The constructor already holds every chunk in memory before writing it, so it can feed the same chunk to an MD5 through update and keep the hexadecimal text. With the short file above, the reference covers all 1024 chunks, so both readers disagree with it and are reported. For an empty file, the reference is the digest of no input, and a correct reader gives the same one.

Comparing the two readers with each other would be the obvious alternative, but it is weaker. It needs state shared between two benchmarks, it does nothing when only one of them is selected, and it accepts the short file because both readers agree on the wrong bytes. Testing the ofstream after the loop would catch the failed write, but not a reader that fails to open the file or stops early.

The reference comes from the same MD5 class that is being measured, so an error in the algorithm itself could appear in both the reference and the stream reader. That is acceptable here, because md5sum is an independent implementation and is checked against the same reference. If the class were wrong, the md5sum benchmark would report the mismatch.

Both readers need the same comparison and the same message, so I put them in one helper, CheckDigest. It accepts text that starts with the expected digits, because an md5sum line carries the path after the digest. On a mismatch it calls SkipWithError with both digests in the message, which tells the reader more than a bare failure: the digest of empty input, for example, points straight at a reader that got no bytes. It returns false so that the caller can leave its loop.

Leaving the loop matters. SkipWithError does not end a range-based loop over the state, so the present md5sum benchmark goes on to start the command again after it has reported that md5sum did not run. I want a break after every error. In the md5sum loop the pipe has to be closed before that break, so I store whether a line was read, call pclose, and only then judge the outcome. One detail of md5sum also needs care: it puts a backslash in front of the digits when it has to escape the path, so that character is skipped before the comparison.

The warm-up pass reads the whole file anyway, which makes it a cheap place to check the length. Its loop currently discards the counts. I sum gcount after each read, including the last one, since a read that reaches the end can still deliver some bytes while the stream turns false. For the short file, the total is about 536,870,912 against 1,073,741,824, and the warm-up reports the length. A file that does not open gives a total of 0, which is also an error unless the requested size is 0.

The cost falls mostly outside the measurements. The reference hash runs inside the BigFile constructor, and the stream benchmark calls File() before its loop, so generation takes longer but the timed part does not include it. Inside the loops, the additional work is a comparison of 32 characters and a short string copy per iteration, which is negligible next to hashing a file of this size. The printed speeds of a healthy run therefore keep their meaning.

A check of this work should cover a small healthy file, where the warm-up and both readers report times, and an empty one, where they also succeed. It should then truncate the file after generation and expect the length error from the warm-up and a digest error from each reader. Finally, a path that OpenInputStream refuses should give the message that the file did not open, not a speed. It is also worth confirming that each failing benchmark stops after its first iteration.

@@ -1,6 +1,8 @@
 // MD5 of a large file through the stream form, next to coreutils' md5sum on the same file.
 // The file (1 GiB unless MD5_BENCH_MIB says otherwise) is made in the temporary folder on
-// first use and removed at exit.
+// first use and removed at exit. Its digest is taken from the bytes as they are generated; a
+// reader that gives another digest, or a warm-up that finds another length, is reported as an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +33,9 @@
     std::vector<char> chunk(1 << 20);
     // A 32-bit xorshift state from a fixed seed, so every run writes the same bytes.
     unsigned x = 2463534242u;
+    // Fed from memory while the file is written, so the digest does not depend on what reaches
+    // the disk.
+    MD5 md5;
     std::ofstream out(path_, std::ios::binary);
     for (unsigned long i = 0; i < mib_; ++i) {
       for (char& c : chunk) {
@@ -41,17 +46,24 @@
         c = static_cast<char>(x);
       }
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      md5.update(chunk.data(), chunk.size());
     }
+    char hex[MD5::kHexSize];
+    MD5::writeHex(md5.digest(), MD5::kDigestSize, hex);
+    hex_ = hex;
   }
   ~BigFile() { std::filesystem::remove(path_); }
 
   const std::string& path() const { return path_; }
   // For example, 1024 shifted left by 20 gives 1,073,741,824 bytes.
   long long bytes() const { return static_cast<long long>(mib_) << 20; }
+  // The MD5 of the generated bytes as 32 lower-case hexadecimal digits.
+  const std::string& hex() const { return hex_; }
 
  private:
   unsigned long mib_;
   std::string path_;
+  std::string hex_;
 };
 
 // A function-local static, so the file is written on the first call from any benchmark and removed
@@ -61,15 +73,30 @@
   return file;
 }
 
+// Whether the text starts with the digest of the generated bytes. If not, the benchmark is marked
+// as failed with both digests in the message, and the caller has to leave its loop.
+bool CheckDigest(benchmark::State& state, const std::string& text) {
+  const std::string& expected = File().hex();
+  if (text.starts_with(expected)) return true;
+  const std::string message = "the reader gives digest " + text.substr(0, expected.size()) +
+                              ", the generated bytes give " + expected;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_MD5OfFileStream(benchmark::State& state) {
   BigFile& file = File();
   char hex[MD5::kHexSize];
   for (auto _ : state) {
     std::ifstream stream;
-    platform::fs::OpenInputStream(file.path().c_str(), stream);
+    if (!platform::fs::OpenInputStream(file.path().c_str(), stream)) {
+      state.SkipWithError("the file did not open");
+      break;
+    }
     MD5 md5(stream);
     MD5::writeHex(md5.digest(), MD5::kDigestSize, hex);
     benchmark::DoNotOptimize(hex);
+    if (!CheckDigest(state, hex)) break;
   }
   state.SetBytesProcessed(state.iterations() * file.bytes());
 }
@@ -83,10 +110,15 @@
     FILE* pipe = ::popen(command.c_str(), "r");
     // Only the first output line is read; pclose waits for md5sum to end, so each iteration times
     // the whole hash, including starting the shell.
-    if (pipe == nullptr || std::fgets(line, sizeof(line), pipe) == nullptr) {
+    const bool ran = pipe != nullptr && std::fgets(line, sizeof(line), pipe) != nullptr;
+    if (pipe != nullptr) ::pclose(pipe);
+    if (!ran) {
       state.SkipWithError("md5sum did not run");
+      break;
     }
-    if (pipe != nullptr) ::pclose(pipe);
+    // md5sum puts a backslash before the digits when it has to escape the path.
+    const char* digits = line[0] == '\\' ? line + 1 : line;
+    if (!CheckDigest(state, digits)) break;
   }
   state.SetBytesProcessed(state.iterations() * file.bytes());
 }
@@ -108,7 +140,17 @@
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     std::ifstream stream(file.path(), std::ios::binary);
-    while (stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+    long long total = 0;
+    // The read that reaches the end fails but may still deliver bytes, so it is counted too.
+    do {
+      stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+      total += stream.gcount();
+    } while (stream);
+    if (total != file.bytes()) {
+      const std::string message = "the file holds " + std::to_string(total) + " bytes, not " +
+                                  std::to_string(file.bytes());
+      state.SkipWithError(message.c_str());
+      break;
     }
   }
 }
